The tests for sent versions leave part of the documented behaviour unchecked. A record is built from a job without any file, so nothing shows that its files and descriptive members arrive. A declared version without a thread is not tried. Montages are not released by the statuses "withdrawn" and "downloaded", and a montage whose snapshot names no assets folder does not occur. Please cover these cases, along with reading the assets folder from a preparation. A mistake there could lose the record of a sent file or keep a temporary folder forever.

The test of sent records builds an UpJob with a kind, a declared id, a thread id and a session, and then calls sent_entry_from_job with an empty file list. The checks right after that call look at the version number and at the preparation. Neither the file list nor the members copied from the job are compared at this point, so a record that lost its session or its files would get past these lines.

The cause is the input as much as the missing checks. A job without source, preset, link_id or thread_kind has only defaults to carry over, and a default that arrives looks the same as a member that was forgotten. I therefore give the job values that differ from the defaults: link_id 8, thread_kind "video", source "talk" and preset "wide". Comparing these makes a dropped assignment show up.

For the file I go through reg_file_from instead of writing a RegFile by hand. That function turns an UpSrc into the file record and takes the path as a separate argument, because the sent file may no longer lie where it was queued. With an UpSrc at "/s/tmp/cut.mp4" and the argument "/f/5/sent/cut.mp4", the record must hold the second path. Under the present lines the file list that goes in is empty. Under the new lines one file goes in, and its name, path, size 10, sha256 "ab", role and both optional ids are compared. The group_id stays unset in the source on purpose, so that one optional member is checked in its absent form.

The refusals need one more case. The present lines reset declared_id and expect no record. The header says that a job without its version and thread ids gives none, and both are plain integers in SentEntry, so a missing thread would have to become a made-up number. I set declared_id back to 12 before resetting thread_id. Otherwise the missing declaration alone would explain the refusal, and the check would prove nothing about the thread.

The release checks stop while "/t/two" and "/t/three" are still in use, and nothing after that point says what finally lets them go. The header names three statuses that release a montage: "answered", "withdrawn" and "downloaded". I continue with the same registry and give version 2 the status "withdrawn" and version 3 "downloaded". The expected result is the list "/t/two", "/t/three", after which assets_in_use is empty. Starting from the existing state has a second benefit: the records whose montage was released earlier are still in the registry, so the exact list also shows that they are not reported again.

The callback in this second call tests both of its arguments. It answers only for thread 5 with version 2 and for thread 6 with version 3, and gives no status otherwise. If the two numbers were passed in the wrong order, neither pair would match and the returned list would be empty. Since both parameters are of type std::int64_t, the compiler cannot catch such a swap.

A montage whose snapshot has no "assets" member needs its own steps. I add version 5 in thread 8 and replace its snapshot with an object that only has "clips". It is held, yet it must contribute nothing to assets_in_use. While its status is unknown and no later version exists, a release call must return an empty list and leave the preparation in place. An unknown status has to keep the montage, because the cached status may simply not have been fetched yet.

Then version 6 of the same thread is added with number 2 and without a preparation of its own. The header speaks of a later version of the same thread and does not ask for that version to hold a montage, so version 5 must now be released. I check that exactly one text is returned and that the preparation is gone. The returned list has one element per released record even when there is no folder to name, and the count of 1 pins that down without depending on how the empty case is spelled.

The reading of the folder itself gets a separate test of prep_assets, because it is a rule about the shape of a snapshot and not about releasing. The text "/s/tmp/a" under "assets" must come back as it is. An absent preparation, a null snapshot, an array that merely contains the word "assets", a number under "assets" and an object without that member must all give nothing. For example, {"assets": 5} has the right name but no text, so no folder may be derived from it. Each failing snapshot is written into the message, so the loop says which one was misread.

I considered putting all of this into a new fixture with its own registry, but the helper held already builds the entries that I need, and it is local to this test. Continuing there keeps the setup in one place. The new checks use only functions and types that the registry header already provides, and the existing expectations keep their values. The expectations follow the header's comments, so if one of them fails, the comment and the implementation have to be compared before the test is changed.

@@ -458,13 +458,41 @@
     job.declared_id = 12;
     job.thread_id = 5;
     job.session = "s";
+    // Values away from the defaults, so that a member forgotten in the record shows.
+    job.link_id = 8;
+    job.thread_kind = "video";
+    job.source = "talk";
+    job.preset = "wide";
+    UpSrc src;
+    src.path = "/s/tmp/cut.mp4";
+    src.name = "cut.mp4";
+    src.size = 10;
+    src.sha256 = "ab";
+    src.role = "r";
+    src.item_id = "i";
     // The members are kind, snapshot, duration, output path and done. The output path and the done
     // mark are filled in here to show that they are reset in the sent record.
     job.prep = Prep{"montage", json::Value{{"assets", "/s/tmp/a"}}, 3, "/s/tmp/out.mp4", true};
     // The job has no version number, which is stored as 0. The montage is kept for its snapshot,
     // while the finished output belongs to the job and is cleared.
-    auto sent = sent_entry_from_job(job, {});
+    auto sent = sent_entry_from_job(job, {reg_file_from(src, "/f/5/sent/cut.mp4")});
     ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->version_id, 12);
+    EXPECT_EQ(sent->thread_id, 5);
+    EXPECT_EQ(sent->session, "s");
+    EXPECT_EQ(sent->link_id, 8);
+    EXPECT_EQ(sent->thread_kind, "video");
+    EXPECT_EQ(sent->source, "talk");
+    EXPECT_EQ(sent->preset, "wide");
+    // The file keeps its description, but its path is the one given, not the one it was queued with.
+    ASSERT_EQ(sent->files.size(), 1u);
+    EXPECT_EQ(sent->files[0].name, "cut.mp4");
+    EXPECT_EQ(sent->files[0].path, "/f/5/sent/cut.mp4");
+    EXPECT_EQ(sent->files[0].size, 10u);
+    EXPECT_EQ(sent->files[0].sha256, "ab");
+    EXPECT_EQ(sent->files[0].role, "r");
+    EXPECT_EQ(sent->files[0].item_id, "i");
+    EXPECT_FALSE(sent->files[0].group_id);
     EXPECT_EQ(sent->n, 0);
     ASSERT_TRUE(sent->prep);
     EXPECT_EQ(sent->prep->out, "");
@@ -479,6 +507,10 @@
     EXPECT_FALSE(sent_entry_from_job(job, {}));
     job.kind = "version";
     job.declared_id.reset();
+    EXPECT_FALSE(sent_entry_from_job(job, {}));
+    // A declared version without its thread gives no record either.
+    job.declared_id = 12;
+    job.thread_id.reset();
     EXPECT_FALSE(sent_entry_from_job(job, {}));
 
     Registry registry;
@@ -513,6 +545,40 @@
     // Releasing clears the preparation in the registry itself, so the released folders no longer
     // count as in use and the caller gets their paths in the returned list.
     EXPECT_EQ(assets_in_use(registry), (std::set<std::string>{"/t/two", "/t/three"}));
+    // The other two statuses that release a montage, looked up by thread and version. Versions 1
+    // and 4 hold nothing any more, so they are not reported a second time.
+    const auto rest = release_held_versions(
+        registry, [](std::int64_t thread, std::int64_t version) -> std::optional<std::string> {
+            if (thread == 5 && version == 2) return "withdrawn";
+            if (thread == 6 && version == 3) return "downloaded";
+            return std::nullopt;
+        });
+    EXPECT_EQ(rest, (std::vector<std::string>{"/t/two", "/t/three"}));
+    EXPECT_TRUE(assets_in_use(registry).empty());
+
+    // A montage whose snapshot names no folder is held as well, and an unknown status keeps it.
+    auto unknown = [](std::int64_t, std::int64_t) { return std::optional<std::string>(); };
+    registry.sent["5"] = held(5, 8, 1, "/t/five");
+    registry.sent["5"].prep->snapshot = json::Value{{"clips", 2}};
+    EXPECT_TRUE(assets_in_use(registry).empty());
+    EXPECT_TRUE(release_held_versions(registry, unknown).empty());
+    EXPECT_TRUE(registry.sent["5"].prep);
+    // A later version releases it without holding a montage itself; the list still counts it.
+    registry.sent["6"] = held(6, 8, 2, "/t/six");
+    registry.sent["6"].prep.reset();
+    EXPECT_EQ(release_held_versions(registry, unknown).size(), 1u);
+    EXPECT_FALSE(registry.sent["5"].prep);
+}
+
+TEST(Registry, OnlyATextUnderAssetsNamesAFolder) {
+    Prep prep{"montage", json::Value{{"assets", "/s/tmp/a"}}, 0, "", false};
+    EXPECT_EQ(prep_assets(prep), "/s/tmp/a");
+    EXPECT_FALSE(prep_assets(std::nullopt));
+    for (const json::Value& snapshot : {json::Value(), json::Value::array({"assets", "/s/tmp/a"}),
+                                        json::Value{{"assets", 5}}, json::Value{{"clips", 2}}}) {
+        prep.snapshot = snapshot;
+        EXPECT_FALSE(prep_assets(prep)) << json::write(snapshot);
+    }
 }
 
 TEST(Registry, RepliesCarryEveryMemberInAlphabeticalOrder) {
